The details command tests run against a fight in which only one actor, "Aerin", has dealt damage. With a single actor, the whole fight's damage and one actor's share are the same number, so a command that mixed the two up would still pass. The tests should also cover a fight shared by two actors. Skill details should count just the chosen actors, or both when no choice is given. The details context should list both actors with their own damage, and the personal breakdown should leave the other actor's damage out. The existing checks stay as they are.

The fixture's constructor fills one actor row: 300 damage on skill 11020000, with the nickname "Aerin" for actor 10. Every test starts from that state. The existing checks therefore compare against 300 whether the figure is meant to be the whole fight's damage or one actor's part of it. In the personal details test, `totalTargetDamage` is 300 and the list has one skill, which is exactly what a command with no actor filter would also produce.

This matters because telling actors apart is a large part of what these three commands do. `get_personal_skill_details` is documented as the local player's own breakdown, and `get_skill_details` takes an `actorIds` list. If either one lost its filter on a match, the one-actor fight would not reveal it. I want a fight where the right answer and the unfiltered answer are different numbers.

The smallest way to get there is a second actor in the same fight. I add a fixture method, `add_party_mate`, that gives actor 11 a row with 200 damage on the same skill, raises the fight's damage by 200 and sets the nickname "Brin". The amounts 300 and 200 are unequal on purpose: the possible sums 200, 300 and 500 are all distinct, so a wrong result also hints at which actors were counted.

I considered putting the second actor straight into the constructor. That would change the ground under the existing tests: `totalTargetDamage` is expected to be 300 and the personal list is expected to hold one skill, and those expectations describe the one-actor fight. Making the second actor something a test asks for keeps the old checks untouched and makes it obvious in each new test which fight it works on.

For the skill lists I compare the sum of `dmg` over all entries instead of the number of entries or their order. Both actors use the same skill code, and whether the document lists that skill once per actor or once in total is a presentation choice that these tests have no reason to fix. A small static helper, `skill_damage`, does the addition. It reads the members with `at`, so a document without `skills` or `dmg` makes the test fail with an exception instead of silently counting as zero.

The skill details test runs five requests against target 900. With `actorIds` of [10] it expects 300, with [11] it expects 200, and with both ids it expects 500. A null list and an absent list should both mean no restriction, so they expect 500 too. Take the [10] request as an example: in the one-actor fight a command that ignored the list would give 300 and look correct, whereas in the shared fight it would give 500 and fail. The payload is streamed into each assertion, because otherwise a failure in the loop would not say which request was wrong.

The context test uses `override_mode` 1, the same setting the existing context test depends on to have the recorded target listed. It expects one target still, since the second actor joins the same fight, with `actorDamage` of 300 under "10" and 200 under "11". It then collects the nicknames into a `std::set` and compares that with "Aerin" and "Brin". The rows sit in a hash table, so I do not want to rely on which actor comes first; the set also means an extra, unexpected name would fail the comparison.

The personal test sets up a meter view for local player 10 over target 900, with the same battle time of 777 as the existing one, and asks for actor 10. The expected skill damage is 300. If the other actor's row leaked in, the sum would be 500, while in the fight without the second actor the same mistake would still produce 300. I leave `totalTargetDamage` out of this test, because the point here is whose skills are listed, and the existing test already checks that field.

There are some requests I deliberately leave alone. An empty `actorIds` array could reasonably mean either nobody or everybody, and a personal request for someone other than the local player is probably refused, but I would have to check the command before fixing either in a test. Guessing there would turn an assumption into a requirement.

Nothing outside the tests has to change, and the commands should already give these answers. The new code needs `<cstdint>` for the sums, `<set>` for the nicknames and `<utility>` for the table of requests and expected damage. The lookups by actor and skill follow the way the constructor already fills its row, so the fixture keeps one style for describing a fight.

@@ -1,6 +1,10 @@
 #include "app/details_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "analysis/dps_calculator.h"
 #include "app/app_state.h"
@@ -33,6 +37,25 @@
         app.manage<AppState>(state);
     }
 
+    // A second actor, 11, with 200 damage in the fight of target 900.
+    void add_party_mate() {
+        store::TargetFight& fight = state->store->data.target_fights[900];
+        fight.damage += 200;
+        store::ActorRow& row = fight.actors.edit()[11];
+        row.actor_id = 11;
+        row.damage = 200;
+        row.skills[{11020000, false}].hits = 1;
+        row.skills[{11020000, false}].damage = 200;
+        state->store->data.nicknames[11] = "Brin";
+    }
+
+    // The damage of all the skills a details document lists.
+    static int64_t skill_damage(const Json& doc) {
+        int64_t total = 0;
+        for (const Json& skill : doc.at("skills")) total += skill.at("dmg").get<int64_t>();
+        return total;
+    }
+
     Result<std::string> call(const std::string& command, const std::string& payload) {
         auto invoked = testing::invoke(app, command, payload);
         EXPECT_TRUE(invoked.dispatched);
@@ -62,6 +85,22 @@
     EXPECT_TRUE(Json::parse(*answer)["bossKilledMs"].is_null());
 }
 
+TEST_F(DetailsCommandsTest, SkillDetailsCountTheChosenActors) {
+    add_party_mate();
+    const std::pair<const char*, int64_t> cases[] = {
+        {R"({"targetId":900,"actorIds":[10]})", 300},
+        {R"({"targetId":900,"actorIds":[11]})", 200},
+        {R"({"targetId":900,"actorIds":[10,11]})", 500},
+        {R"({"targetId":900,"actorIds":null})", 500},
+        {R"({"targetId":900})", 500},
+    };
+    for (const auto& [payload, damage] : cases) {
+        auto answer = call("get_skill_details", payload);
+        ASSERT_TRUE(answer) << payload << ": " << answer.error();
+        EXPECT_EQ(skill_damage(Json::parse(*answer)), damage) << payload;
+    }
+}
+
 TEST_F(DetailsCommandsTest, DetailsContextListsTheTargetsOfTheMode) {
     state->calculator.value->override_mode = 1;  // bossTargets chosen by hand: every recorded target
     auto answer = call("get_details_context", "{}");
@@ -71,6 +110,20 @@
     EXPECT_EQ(doc["targets"][0]["targetId"], 900);
     EXPECT_EQ(doc["targets"][0]["actorDamage"]["10"], 300);
     EXPECT_EQ(doc["actors"][0]["nickname"], "Aerin");
+}
+
+TEST_F(DetailsCommandsTest, DetailsContextListsBothActorsOfASharedFight) {
+    add_party_mate();
+    state->calculator.value->override_mode = 1;
+    auto answer = call("get_details_context", "{}");
+    ASSERT_TRUE(answer) << answer.error();
+    Json doc = Json::parse(*answer);
+    ASSERT_EQ(doc["targets"].size(), 1u);
+    EXPECT_EQ(doc["targets"][0]["actorDamage"]["10"], 300);
+    EXPECT_EQ(doc["targets"][0]["actorDamage"]["11"], 200);
+    std::set<std::string> nicknames;  // in whatever order the actors come
+    for (const Json& actor : doc["actors"]) nicknames.insert(actor.at("nickname").get<std::string>());
+    EXPECT_EQ(nicknames, (std::set<std::string>{"Aerin", "Brin"}));
 }
 
 TEST_F(DetailsCommandsTest, PersonalDetailsFollowTheLastMeterView) {
@@ -93,5 +146,17 @@
     EXPECT_EQ(doc["skills"].size(), 1u);
 }
 
+TEST_F(DetailsCommandsTest, PersonalDetailsLeaveOutTheOtherActor) {
+    add_party_mate();
+    analysis::DpsSnapshot view;
+    view.local_player_id = 10;
+    view.all_target_ids = {900};
+    view.battle_time = 777;
+    state->calculator.value->last_snapshot = view;
+    auto answer = call("get_personal_skill_details", R"({"targetIds":[900],"actorId":10})");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(skill_damage(Json::parse(*answer)), 300);
+}
+
 }  // namespace
 }  // namespace app
